Writing the small SQLite fixture, Contribuinte.mdb, costs a separate durable commit for each statement, although the file sits in a temporary directory and is soon thrown away. Make the fixture cheaper to write so database tests spend less time on disk, with the same table and rows.

The fixture connection opens a new SQLite file, creates Operacao and inserts its three rows without starting a transaction. SQLite therefore commits each statement on its own. With its usual defaults, each commit creates a rollback journal on disk, flushes it and the data file, and removes the journal again. That protects against a power failure, which is worthless for a file in a QTemporaryDir. The cost is probably paid again in every test that asks for this data file.

I put both statements in one transaction and set synchronous to OFF and journal_mode to MEMORY before it begins. The transaction alone would still leave one flushed commit, and the settings alone would still leave two commits. Writing the file once and copying it for later tests would also save time, but it adds state shared between tests. Here each call still writes an independent file. Neither setting is stored in the file, so the routines under test, which open it through their own connection, keep their usual durability.

Order matters, because SQLite does not let synchronous change inside a transaction. The journal_mode statement also returns a row holding the mode in force, and it can leave the old mode in place without reporting an error. I read that row, compare it with "memory" and finish the query, so that no open result is left when the transaction starts. The commit is checked before the connection closes, because an unnoticed failure there would leave the tests with no table.

For the present CREATE TABLE followed by the INSERT of T001, T002 and T003, SQLite makes two commits, each with its own journal file and flushes. With the new lines, the same two statements make one commit, with the journal in memory and no flush requested. The resulting table and rows are identical, including the blanks around '  Entradas ', so existing expectations about the data still hold. The checks on the journal mode, the transaction and the commit are enough to pin this down; a timing assertion would depend on the machine's disk.

@@ -399,10 +399,22 @@
         bd.setDatabaseName(pasta.filePath(QStringLiteral("Contribuinte.mdb")));
         QVERIFY(bd.open());
         QSqlQuery q(bd);
+        // The file goes away with its temporary directory, so it need not survive a power failure:
+        // no flush to the disk and no journal file. Both settings last only as long as this
+        // connection; the routines under test open the file with their own.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")));
+        // SQLite answers with the mode in force, and a refused change is no error.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("memory"));
+        q.finish();
+        // One commit for the table and its rows, not one for each statement.
+        QVERIFY(bd.transaction());
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE Operacao (Co_Operacao TEXT NOT NULL, De_Operacao TEXT NOT NULL)")));
         // The blanks around '  Entradas ' let carregaComboBox check that the entries are trimmed.
         QVERIFY(q.exec(QStringLiteral(
             "INSERT INTO Operacao VALUES ('T001', '  Entradas '), ('T002', 'Saídas'), ('T003', 'Outras')")));
+        QVERIFY(bd.commit());
         bd.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
